When an exam code or client code contains `_` or `%`, the printout of that exam can carry the date, values and evaluation photographs of a different exam. The photograph and values records are matched with `like`, so those characters act as wildcards. If the exam has no values record of its own, another exam's may be printed in its place. A report must take its records only from the exam and client whose codes match in full, because a sheet showing someone else's measurements is worse than a blank one. Exams with ordinary codes should print as they do now.

The data for a printout comes from four tables. `ControleAvaliacao` and `Clientes` are selected with `=`, the first by `Controle` and the second by `Codigo`. `Images` and `FaceVentral` are selected by two codes each, the client's and the exam's, and both of those comparisons use `like`. The value bound to each parameter is the raw code, with no escaping. So the first two reads ask for one code, while the last two ask for everything that fits a pattern.

For a code made only of digits or letters the two operators find the same row, which is why the problem is easy to miss. In SQL, however, `_` stands for any single character and `%` for any run of characters. A code containing either one stops being a plain code when it reaches `Images` or `FaceVentral`, even though the check on `ControleAvaliacao` has just accepted it as one.

Take client `7` with two exams, `A_1` and `AB1`, and ask for the report of `A_1`. The control query finds exactly `A_1`. The `FaceVentral` query then asks for `Controle Like 'A_1'`, and both exams satisfy it. There is no `Order By`, so either row may come first, and the code reads the fields of the current row without looking at its `Controle`. The sheet headed as one exam can therefore hold the measurements of the other. The date has the same weakness, since `d.date` is the `Data` of whichever `Images` row comes first.

The worse case is when `A_1` has no `FaceVentral` record at all. The code means to return early there, with only the web address, the client's particulars and the date. Under `like`, the row of `AB1` makes `values->isEmpty()` false, so that return is skipped and a complete but wrong report is built. With `=` the result is empty, the early return runs, and the parts without a record stay blank. For exam `12` of client `7`, both operators select only the rows whose codes are `12` and `7`, so the printout does not change.

I could keep `like` and escape the wildcards in the parameters. That needs an `escape` clause in each statement and a rule for the escape character itself, all to make a pattern operator behave like equality. Nothing here wants a partial match: the exam code has already been matched with `=`, and the client code is read from the `CodCliente` of that same record. Equality says what is meant.

Changing the operator in the two statements would be enough to cure the symptom. I prefer to put the selection in one small function, `recordsByCode`, which takes a table and pairs of column and code, and to send all four reads through it. The mistake is possible because each read spells out its own condition, and two of them use a different operator from the others. With one function the comparison is written once, and its comment can say why `like` must not return. Each parameter takes the name of its column, so the list of pairs that builds the conditions is also the parameter list `openQuery` expects. For `Images` the statement becomes `Select * From Images`, `where Codigo = :Codigo`, `and Controle = :Controle`.

The statements keep the form `Select * From <table>`, so they still give all of that table's fields, and the code that reads those fields needs no change. The `ControleAvaliacao` and `Clientes` reads keep their meaning, because only their parameter names differ. An unknown exam still reaches the same `AppError`. Table and column names are literals written at the calls, and the codes themselves still travel as bound parameters.

One difference depends on the engine. Where `like` ignores letter case, a photograph or values record whose code differs from the control record only in case is found today and will not be found with `=`. I think that is right, since the exam itself is already looked up with `=`, but it is worth checking that the program writes the same code to all these tables. If a code column is numeric, the comparison with a text parameter should probably work as it already does for `Controle` in `ControleAvaliacao`.

A test should store exams `A_1` and `AB1` for one client, with different dates and values, and insert `AB1` first so that a pattern match would probably pick it up. `readExamReportData` for `A_1` must give the date and values of `A_1`. A second case should leave `A_1` without a `FaceVentral` record and expect empty `values` and `photos`, with the client's name still filled in. The same pair of cases with `%` in the code covers the other wildcard, and a plain numeric code pins down that ordinary exams print as before.

@@ -1,7 +1,8 @@
 /*
  * Collects what a report prints of one exam: the client's particulars, the date, the values as
  * text and the pictures as PNG. The exam's own record comes first, because it gives the client
- * code the other queries filter on. A missing exam throws; any other missing record just leaves
+ * code the other queries filter on. Every record is selected by its whole codes, so the report of
+ * one exam never takes in another's. A missing exam throws; any other missing record just leaves
  * its part empty.
  */
 #include "workspace/ExamRecords.h"
@@ -22,6 +23,20 @@
     return q.isEmpty() ? QString() : q.fieldByName(field).asString();
 }
 
+// The records of `table` whose columns hold exactly the codes given, as pairs of column and code.
+// The comparison is "=" and not "like", which reads a '_' or '%' inside a code as a wildcard and
+// would let in the records of other exams. Each parameter bears the name of its column.
+std::unique_ptr<Query> recordsByCode(Database& db, const QString& table,
+                                     const QList<QPair<QString, QString>>& codes)
+{
+    QStringList sql{QStringLiteral("Select * From %1").arg(table)};
+    for (const auto& code : codes) {
+        const QString word = sql.size() == 1 ? QStringLiteral("where") : QStringLiteral("and");
+        sql << QStringLiteral("%1 %2 = :%2").arg(word, code.first);
+    }
+    return openQuery(db, sql, codes);
+}
+
 } // namespace
 
 // Only the photo's image is encoded, without the blob's objects. An empty blob and one that
@@ -37,31 +52,26 @@
 ExamReportData readExamReportData(Database& db, const QString& exam, const QString& webAddress)
 {
     const auto control =
-        openQuery(db, {QStringLiteral("Select * From ControleAvaliacao where Controle = :exam")},
-                  {{QStringLiteral("exam"), exam}});
+        recordsByCode(db, QStringLiteral("ControleAvaliacao"), {{QStringLiteral("Controle"), exam}});
     if (control->isEmpty()) throw AppError(QStringLiteral("O exame %1 não existe.").arg(exam));
     const QString client = text(*control, QStringLiteral("CodCliente"));
 
     ExamReportData d;
     d.webAddress = webAddress;
-    const auto clients = openQuery(db, {QStringLiteral("Select * From Clientes where Codigo = :client")},
-                                   {{QStringLiteral("client"), client}});
+    const auto clients =
+        recordsByCode(db, QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), client}});
     d.name = text(*clients, QStringLiteral("Nome"));
     d.sex = text(*clients, QStringLiteral("Sexo"));
     d.age = text(*clients, QStringLiteral("Idade"));
     // The photograph records carry the exam date, the same on all six.
     const auto photos =
-        openQuery(db,
-                  {QStringLiteral("Select  * From Images"), QStringLiteral("where Codigo like :var1"),
-                   QStringLiteral("and Controle Like :var3")},
-                  {{QStringLiteral("var1"), client}, {QStringLiteral("var3"), exam}});
+        recordsByCode(db, QStringLiteral("Images"),
+                      {{QStringLiteral("Codigo"), client}, {QStringLiteral("Controle"), exam}});
     d.date = text(*photos, QStringLiteral("Data"));
 
     const auto values =
-        openQuery(db,
-                  {QStringLiteral("Select  * From FaceVentral"),
-                   QStringLiteral("where CodCliente like :var1"), QStringLiteral("and Controle Like :var2")},
-                  {{QStringLiteral("var1"), client}, {QStringLiteral("var2"), exam}});
+        recordsByCode(db, QStringLiteral("FaceVentral"),
+                      {{QStringLiteral("CodCliente"), client}, {QStringLiteral("Controle"), exam}});
     // The client's particulars and the date are already set and are returned without values,
     // photos or evaluator.
     if (values->isEmpty()) return d;
